The benchmark compares what `ReferenceEncoder::encode` sends with the floor that `leastFrameBytes` counts, yet each function decides for itself when a cell needs a new foreground or background colour. If one copy of that rule changes and the other does not, the comparison goes wrong without any compile error. `encode` also repeats its escape-sequence formatting for the cursor move and for both colours, which hides the decisions in the loop. Keep the colour rule in one place for both functions and make the `encode` loop easier to read. The encoded bytes and the counts must stay exactly as they are.

Both functions walk over the cells of a page and keep two pens, one for the foreground and one for the background. For each changed cell they ask the same question: which pen does not yet hold the colour that this cell shows? In `encode` the answer is spread over two `if` statements that test `penFg_` and `penBg_`. In `leastFrameBytes` it sits in the two booleans `needFg` and `needBg`, and the pens are updated further down. The rule is the same, but it is written twice in different shapes.

That matters because the two results are meant to be set against each other. The micro benchmarks use `leastFrameBytes` as the lower bound for a frame, so it must treat colours as the encoder does. Suppose someone refines the rule for a space in `encode` and forgets the other copy. Everything still compiles, and the floor quietly describes a different policy. The comment above `leastFrameBytes` says that it follows the same rules as `encode`, but nothing in the code enforces that.

The second awkwardness is in `encode` alone. One 64-byte `sequence` buffer serves three `snprintf` calls, and each call is followed by the same `append` with the same cast. The two colour calls differ only in the 38 or 48 and in the colour passed. The interesting part of the loop, namely when to move and when to change a colour, is buried between formatting lines.

I put the shared rule into a function `movePens` that takes both pens by reference together with the cell's look. It works out which pens differ, sets those pens, and returns a small `PenChange` with one flag for each. Comparing and updating belong together, because a pen that is compared but not updated would make the next cell pay for the same colour again. Each caller then only decides what a change means: `encode` writes bytes and `leastFrameBytes` adds up a length.

An obvious alternative is a class that holds both pens and has a method for this. `ReferenceEncoder` declares `penFg_` and `penBg_` as separate optionals in its header, though, so a class would mean changing that declaration for little gain. References to two optionals fit the member pens of the encoder and the local pens of the count equally well.

Another idea is to drop the length arithmetic and let `leastFrameBytes` measure what `encode` would write. That gives the wrong number, because the two differ on purpose. `encode` sends a separate sequence for each colour, while the count assumes a single sequence with a `;` between the two colours when both change. The count also leaves cursor moves out. I therefore share only the decision and keep the two ways of paying for it. I also reword the comment above `leastFrameBytes` so that it names these differences instead of claiming the same rules throughout.

For the formatting I add `appendMove` and `appendColour`. `appendColour` takes 38 or 48 as its layer, so both colours use one format string. I considered a single variadic helper that takes any format string, but then the format is no longer a literal at the `snprintf` call, and the compiler loses its usual check of the arguments. Two small functions keep the literals in place. I stay with `snprintf` and a stack buffer rather than building temporary strings, because the encoder is benchmark code and its cost should not shift needlessly.

Take a white `A` on black where both pens are empty, and leave the cursor move out of the sum. The present `encode` writes `ESC[38;2;255;255;255m`, which is 19 bytes, then `ESC[48;2;0;0;0m`, which is 13 bytes, and then the glyph, so 33 bytes in all. With `movePens` both flags are true, and the two `appendColour` calls write the same 32 bytes of colour in the same order before the glyph. `leastFrameBytes` gives 3 + 16 + 10 + 1 = 30 for the colours and 1 for the glyph, so 31, both today and afterwards.

Now take a space on black with empty pens. Today the foreground test fails because the glyph is `U' '`, so `penFg_` stays empty and only the 13-byte background sequence goes out. With the new code `change.fg` is false and `change.bg` is true, which gives the same bytes. The count is 3 + 10 + 1 = 14 in both versions. If the next changed cell holds a visible glyph, its foreground is still unset and is paid for there, as it is now.

One detail differs in form but not in effect. The present count assigns `penBg` for every changed cell, whether or not it differs, while `movePens` assigns it only when it differs. If the pen already equals the colour, the assignment does nothing, so the state after each cell is identical. An empty optional compares unequal to any colour, so the first changed cell still sets its background in both functions.

The order of output also has to hold: the cursor move first, then the foreground, then the background, then the glyph. The condition for the move keeps both of its parts, so the first cell of a row still gets an absolute position even when it follows the last cell written. The conversion to positions that count from 1 moves into `appendMove` together with its comment. The encoder's pens still outlive a call, because `movePens` works on the members themselves.

A test should pin down exact results rather than just sizes. Useful cases are a visible glyph with both pens empty, a space followed by a glyph with a new foreground, and two neighbouring cells with the same colours, where the second adds only its glyph. For the count, the 31 and 14 above are good fixed values, and two equal pages should give 0. Encoding the same page twice at the same frame should give an empty string the second time, which shows that the state between calls survives.

@@ -10,6 +10,25 @@
 // Codes 0 and 0xFF both show as blanks, so they become a plain space and compare equal to one.
 char32_t shownGlyph(std::uint8_t code) { return code == 0 || code == 0xFF ? U' ' : cp437ToUnicode(code); }
 
+// Moves the cursor to a cell. Terminal positions count from 1, so cell 0 is sent as 1;1.
+void appendMove(std::string& out, std::size_t at) {
+    char sequence[64];
+    const int n = std::snprintf(sequence,
+                                sizeof sequence,
+                                "\x1b[%zu;%zuH",
+                                at / VideoAdapter::columns + 1,
+                                at % VideoAdapter::columns + 1);
+    out.append(sequence, static_cast<std::size_t>(n));
+}
+
+// Sets one colour; the layer is 38 for the foreground and 48 for the background.
+void appendColour(std::string& out, int layer, Rgb c) {
+    char sequence[64];
+    const int n =
+        std::snprintf(sequence, sizeof sequence, "\x1b[%d;2;%d;%d;%dm", layer, c.r, c.g, c.b);
+    out.append(sequence, static_cast<std::size_t>(n));
+}
+
 std::size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Enough for colour components, which go up to 255.
@@ -20,6 +39,21 @@
     // For 255, 0, 7 this is 5 + 3 + 1 + 1 + 2 = 12, the length of "38;2;255;0;7"; the last 2 are
     // the separators between the components. A background, with 48 for 38, is as long.
     return 5 + decimalDigits(c.r) + decimalDigits(c.g) + decimalDigits(c.b) + 2;
+}
+
+// Which pens had to change for a cell.
+struct PenChange {
+    bool fg, bg;
+};
+
+// Puts the pens on the colours that a cell shows and tells which of them had to change. A space
+// leaves the foreground pen alone, since its colour does not show. An empty pen differs from
+// every colour.
+PenChange movePens(std::optional<Rgb>& penFg, std::optional<Rgb>& penBg, const CellLook& look) {
+    const PenChange change{look.glyph != U' ' && penFg != look.fg, penBg != look.bg};
+    if (change.fg) penFg = look.fg;
+    if (change.bg) penBg = look.bg;
+    return change;
 }
 
 }  // namespace
@@ -56,32 +90,13 @@
         // sent_ lasts from call to call and starts empty, so the first frame sends every cell and
         // later ones only the differences.
         if (sent_[at] && sent_[at]->sameOnScreen(look)) continue;
-        char sequence[64];
         // A row's first cell gets a move even when it follows the last one written, because
         // terminals differ in where the cursor stands after the last column.
-        if (at != next || at % VideoAdapter::columns == 0) {
-            // Terminal positions count from 1, so cell 0 is sent as 1;1.
-            const int n = std::snprintf(sequence,
-                                        sizeof sequence,
-                                        "\x1b[%zu;%zuH",
-                                        at / VideoAdapter::columns + 1,
-                                        at % VideoAdapter::columns + 1);
-            out.append(sequence, static_cast<std::size_t>(n));
-        }
-        // A space leaves the foreground pen alone, since its colour does not show. The pens also
-        // last between frames, and an empty pen differs from every colour.
-        if (look.glyph != U' ' && penFg_ != look.fg) {
-            const int n = std::snprintf(
-                sequence, sizeof sequence, "\x1b[38;2;%d;%d;%dm", look.fg.r, look.fg.g, look.fg.b);
-            out.append(sequence, static_cast<std::size_t>(n));
-            penFg_ = look.fg;
-        }
-        if (penBg_ != look.bg) {
-            const int n = std::snprintf(
-                sequence, sizeof sequence, "\x1b[48;2;%d;%d;%dm", look.bg.r, look.bg.g, look.bg.b);
-            out.append(sequence, static_cast<std::size_t>(n));
-            penBg_ = look.bg;
-        }
+        if (at != next || at % VideoAdapter::columns == 0) appendMove(out, at);
+        // The encoder's pens last between frames, as sent_ does.
+        const PenChange change = movePens(penFg_, penBg_, look);
+        if (change.fg) appendColour(out, 38, look.fg);
+        if (change.bg) appendColour(out, 48, look.bg);
         appendUtf8(out, look.glyph);
         sent_[at] = look;
         next = at + 1;
@@ -89,24 +104,23 @@
     return out;
 }
 
-// Follows the same rules as encode, but the pens start empty on each call, so the first changed
-// cell pays for its background. Two equal pages give 0.
+// Changes colours by the same rule as encode, but the pens start empty on each call, so the first
+// changed cell pays for its background. Cursor moves are free, and two colours that change
+// together share one sequence. Two equal pages give 0.
 std::size_t leastFrameBytes(const PageLooks& before, const PageLooks& after) {
     std::size_t bytes = 0;
     std::optional<Rgb> penFg, penBg;
     for (std::size_t at = 0; at < after.size(); ++at) {
         const CellLook& look = after[at];
         if (before[at].sameOnScreen(look)) continue;
-        const bool needFg = look.glyph != U' ' && penFg != look.fg;
-        const bool needBg = penBg != look.bg;
+        const PenChange change = movePens(penFg, penBg, look);
         // White on black, both new, costs 3 + 16 + 10 + 1 = 30 bytes.
-        if (needFg || needBg) {
+        if (change.fg || change.bg) {
             // ESC [ parameters m, with a ';' between the two colours when both change.
-            bytes += 3 + (needFg ? colourParameterBytes(look.fg) : 0) +
-                     (needBg ? colourParameterBytes(look.bg) : 0) + (needFg && needBg ? 1 : 0);
+            bytes += 3 + (change.fg ? colourParameterBytes(look.fg) : 0) +
+                     (change.bg ? colourParameterBytes(look.bg) : 0) +
+                     (change.fg && change.bg ? 1 : 0);
         }
-        if (needFg) penFg = look.fg;
-        penBg = look.bg;
         bytes += utf8Bytes(look.glyph);
     }
     return bytes;
